Holding the key down for many polls today means writing the same value into the key file once per poll, which is tedious and quickly runs into the limit on values. Let a value carry a repeat count, written like `1*200`, so long presses stay short and readable. Existing key files must read as before.

CurrentValue parses the text into the values array, one element per number, and g_index picks the element for the current call. A long press therefore needs as many numbers as there are polls, and parsing stops at MAX_VALUES, so a release written beyond that point is never reached. A count cannot be expressed at all: strtoul stops at a `*`, the next strtoul call converts nothing, and the loop ends there. With `1*3 0` the array holds just 1, so each call returns 1 and the release is lost.

The smallest extension would be to expand each count into the values array. I reject that because `1*200 0` would then depend on MAX_VALUES again, and a large count would silently swallow whatever follows it. Instead I drop the array and walk the text, keeping in skipped the number of calls that earlier entries account for. The entry whose count exceeds g_index - skipped supplies the value, and g_index advances. MAX_VALUES still bounds the loop, but it now counts written entries, so a plain list stops at the same place as before.

With `1*3 0`, the first three calls return 1, and the fourth and later ones return 0. With `1 1 1 0`, each count is 1 and the sequence is the same as today. When no entry covers the call, the loop finishes and returns the last value parsed, so the last value still repeats, and text without a number still gives 0. The subtraction cannot wrap, because skipped only grows by a count that is no larger than g_index - skipped.

A `*` with no number after it gives a count of 0, and parsing then stops at the same spot as now, so `1*x` keeps returning 1. An explicit count of 0 passes over its value if another follows. The count is read as decimal, while the value keeps its decimal or hex form. Tests should pin down the switch from the third to the fourth call for `1*3 0`, a count larger than MAX_VALUES followed by a release, a hex value with a count, and an unchanged plain list. The header comment needs to describe the new form, since it is where the file format is documented.

@@ -4,6 +4,9 @@
  * more 16-bit values (decimal, or hex with 0x), read one per call:
  *
  *   1 1 1 0       three presses, then released for good
+ *   1*200 0       two hundred presses, then released for good
+ *
+ * A value with "*" and a decimal count right after it is read that many times.
  *
  * The last value repeats. Whenever the file's text changes, reading starts
  * again at its first value. A missing file reads 0.
@@ -56,17 +59,25 @@
         strcpy(g_lastText, text);
         g_index = 0;
     }
-    unsigned short values[MAX_VALUES];
+    unsigned short value = 0;
     unsigned n = 0;
+    unsigned long skipped = 0; /* calls that the entries before this one account for */
     const char* p = text;
     char* end;
-    for (unsigned long v; n < MAX_VALUES && (v = strtoul(p, &end, 0), end != p); p = end)
-        values[n++] = (unsigned short)v;
-    if (n == 0)
-        return 0;
-    if (g_index < n)
-        return values[g_index++];
-    return values[n - 1];
+    for (unsigned long v; n < MAX_VALUES && (v = strtoul(p, &end, 0), end != p); p = end, n++) {
+        unsigned long count = 1;
+        if (*end == '*') {
+            p = end + 1;
+            count = strtoul(p, &end, 10);
+        }
+        value = (unsigned short)v;
+        if (g_index - skipped < count) {
+            g_index++;
+            return value;
+        }
+        skipped += count;
+    }
+    return value;
 }
 
 #ifndef INPOUT32_NO_KEY
